The tray tip tests put too much into one case and leave gaps. One case checks the close button, the one-minute limit and the tray's progress tip together, so an early failure hides the rest. It also cannot be split safely, because the closing time outlives the case that set it. A control missing from the form crashes some checks instead of being named. Make these cases independent and readable. Also cover the close button disappearing when the mouse leaves, the auto-hide not counting as a closing by the user, and the tip knowing whether it shows transfer texts. Keep all present checks.

The weakest part of this test file is ClosingKeepsTheProgressTipAwayForAMinute. It installs its own clock, checks that the close button starts hidden, posts a mouse enter, clicks the button, walks through the time limits, and then creates a CTray to check the progress tip. These are three separate behaviours. The waits and the button lookup use ASSERT macros, so if the button never shows, nothing is learned about the limits or the tray.

Splitting that case naively would break it. IsForbidTimeout is static, and the closing time is shared between tips, so destroying m_tip does not forget a closing. Putting the clock back in TearDown does not forget it either.

The numbers show the trap. Suppose one case closes its tip on a clock standing at the real time minus ten minutes, and a second case starts 200 ms later with the same formula. The second clock is only 200 ms past the recorded closing. That is within the limit of 60000 ms, so IsForbidTimeout answers false and the opening ASSERT_TRUE fails. Today this stays hidden because a single case does the closing.

I therefore move the clock into the fixture as a static time point, s_now, with StartClock to install it. StartClock takes the later of two moments: the real time minus ten minutes, or the previous s_now plus twice kForbidAfterClose. In the example above, the second case starts at least 120000 ms after the first one's closing, so IsForbidTimeout answers true whatever order the cases run in.

I considered looping on IsForbidTimeout until it allows the tip again, but that would use the function under test to prepare its own test. A much larger offset into the past is not attractive either, since the steady clock may have started only recently. Ten minutes is what the case uses now, and it leaves enough room. Three cases start the clock, and in any order the last closing stays several minutes behind the real time. If the suite is repeated many times in one process, the test clock can overtake the real one. The cases here that judge the minute would still work, because they read s_now.

The present lambda captures a local variable by reference, which is why TearDown warns about a clock that outlives its case. A lambda that reads a static member has no such lifetime problem, so that comment would become false. The reset itself must stay, because a clock that stands still is wrong for whatever runs afterwards. I reword the comment to give that reason.

The next change concerns how controls are found. LinkShown calls isHidden directly on the result of findChild, and the last case calls isVisible the same way. If the form loses CheckInfoStatic, the test program dies on a null pointer and the log does not say which control was missing. A Control helper that fails with the name and returns the pointer solves this in one place. The DUI getters accept a null control and give an empty value, so Title, Text and TopOf can pass the result straight on. The places that call a widget method check the pointer first.

The waits repeat the same lambda: process the events, then test a condition. I put this into PumpUntil, and ShowAndWait and a new WaitHidden build on it. It still goes through WaitUntil, so the deadline does not change. The gain is that each case states only the condition it waits for.

Closing the tip as a user does is now needed by two cases, so it becomes CloseWithButton: post the enter message, wait for the button, click it, wait for the tip to hide. It returns a bool so that the caller can assert on it. Recording a closing time directly is not an option, because the only way to do it from outside is the button, and the click is part of what the minute depends on.

The close button then gets a case of its own. The present check covers the hidden start and the enter message, but nothing posts WM_DUI_MOUSELEAVE, although the message on the existing check says the button is shown only while the mouse is over the tip. A tip that kept the button after the mouse left would pass today. The new case keeps the hidden start, waits for the button after the enter message, and waits for it to be hidden again after the leave message.

The auto-hide case has a similar gap. It shows that the timer hides the tip, but not that this is different from a closing by the user. If the timer's handler recorded a closing time, the progress tip would stay away for a minute although the user did nothing, and no test would notice. With the clock started just before the shortened timer and standing still, such a recording would give a difference of 0 ms and the answer false. The new check expects true, so it catches that mistake directly.

The third gap is ShowsTransferTexts, which reports whether SetTaskTipsInfo was the last call to set the texts. The transfer texts are checked at the end of the notice kinds case, but this flag is not. I move that block into its own case and check the flag on a new tip, after the transfer texts, and after each of three other setters. An unknown kind, 0, is sent between the transfer call and the checks. With the inputs "3", an empty speed and five minutes left, the title, the text with 0B/S and the hidden link must all survive it, and the flag must stay true. I leave the table of notice kinds alone, because its rows deliberately build on each other.

The limits keep their four steps, with 60000 ms still refused and 60001 ms allowed. The tray case keeps its two moments, 30 and 61 seconds after the closing, and still uses a tip that belongs to the tray while the fixture's tip is the one closed. What changes is that it makes its own closing, so a failure in the limits no longer decides whether it runs.

The remaining risk lies in the expectations I add for the leave message, the timer and the flag, because they rest on the documented behaviour of CTrayTipDlg. That class says that the button shows while the mouse is over the tip, that closing with that button starts the minute, and that the flag follows the last setter. I expect no more than that. In particular, I do not check the texts of kinds that the present cases do not already spell out.

@@ -1,6 +1,7 @@
 // The tray tip: the texts of its notice kinds, the layout of its two lines by what they show, the
-// five-second auto-hide, the minute without the progress tip after the user closed it (on a clock the
-// test moves), and the tip as a person sees it (app_traytip_screenshot keeps the picture).
+// five-second auto-hide, the mark of the transfer texts, the close button under the mouse, the minute
+// without the progress tip after the user closed it (on a clock the test moves), and the tip as a
+// person sees it (app_traytip_screenshot keeps the picture).
 #include "skin/DUIHelper.h"
 #include "skin/UIMsgEvent.h"
 #include "support/QtApp.h"
@@ -14,6 +15,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using apptest::OpenTestSkin;
@@ -24,8 +28,9 @@
 namespace {
 
 // Each case gets its own tip, created after the skin is open, drives it through its public setters
-// and then reads the child controls by object name. The clock belongs to the class and not to one
-// tip, so a case that moves it would affect the next one if the fixture did not put it back.
+// and then reads the child controls by object name. The clock and the time of the last closing belong
+// to the class and not to one tip: the fixture puts the clock back after each case, and StartClock
+// begins past the minute of a closing that an earlier case made.
 class TrayTipTest : public ::testing::Test
 {
 protected:
@@ -42,33 +47,72 @@
     void TearDown() override
     {
         m_tip.reset();
-        // A case may have installed a lambda that captures its locals by reference. Those locals
-        // are gone by now, so the clock must not stay in place.
+        // StartClock's clock stands still, so whatever runs after the case needs the steady one.
         CTrayTipDlg::SetClock(nullptr);
         FreeSkin();
     }
 
-    QString Title() const { return DUIGetText(m_tip->findChild<QWidget*>(QStringLiteral("TipTitleStatic"))); }
-    QString Text() const { return DUIGetText(m_tip->findChild<QWidget*>(QStringLiteral("TipDescStatic"))); }
+    // The named child control. A name the form lacks fails the case and gives null, which the DUI
+    // getters accept.
+    QWidget* Control(const char* name) const
+    {
+        auto* control = m_tip->findChild<QWidget*>(QString::fromLatin1(name));
+        EXPECT_NE(control, nullptr) << "the form has no " << name;
+        return control;
+    }
+    QString Title() const { return DUIGetText(Control("TipTitleStatic")); }
+    QString Text() const { return DUIGetText(Control("TipDescStatic")); }
     // Uses isHidden, which tells the link's own state; isVisible would be false for every child
     // while the tip itself is not on screen.
     bool LinkShown() const
     {
-        return !m_tip->findChild<QWidget*>(QStringLiteral("CheckInfoStatic"))->isHidden();
-    }
-    int TopOf(const char* name) const
-    {
-        return DUIGetPosition(m_tip->findChild<QWidget*>(QString::fromLatin1(name))).top();
-    }
-    bool ShowAndWait()
-    {
-        m_tip->show();
+        const QWidget* link = Control("CheckInfoStatic");
+        return link && !link->isHidden();
+    }
+    int TopOf(const char* name) const { return DUIGetPosition(Control(name)).top(); }
+
+    // Runs the event loop until the condition holds; false when WaitUntil gives up first.
+    template <typename Condition>
+    static bool PumpUntil(Condition condition)
+    {
         return WaitUntil([&] {
             QApplication::processEvents();
-            return m_tip->isVisible();
+            return condition();
         });
     }
-
+    bool ShowAndWait()
+    {
+        m_tip->show();
+        return PumpUntil([&] { return m_tip->isVisible(); });
+    }
+    bool WaitHidden()
+    {
+        return PumpUntil([&] { return !m_tip->isVisible(); });
+    }
+    // Closes the shown tip as a person does: the button appears under the mouse and is clicked.
+    bool CloseWithButton()
+    {
+        auto* close = qobject_cast<QAbstractButton*>(Control("TipCloseBtn"));
+        if (!close)
+            return false;
+        PostUIMsg(m_tip.get(), WM_DUI_MOUSEENTER);
+        if (!PumpUntil([&] { return !close->isHidden(); }))
+            return false;
+        close->click();
+        return WaitHidden();
+    }
+
+    // Puts the tips on s_now, which stands still until the case moves it. It starts ten minutes
+    // back, so that the real clock afterwards is past the minute, but at least two minutes after
+    // the point an earlier case left it at, so that a closing of that case no longer counts.
+    static void StartClock()
+    {
+        s_now = std::max(std::chrono::steady_clock::now() - std::chrono::minutes(10),
+                         s_now + 2 * CTrayTipDlg::kForbidAfterClose);
+        CTrayTipDlg::SetClock([] { return s_now; });
+    }
+
+    static inline std::chrono::steady_clock::time_point s_now;
     std::unique_ptr<CTrayTipDlg> m_tip;
 };
 
@@ -105,11 +149,28 @@
         EXPECT_EQ(Text(), QString::fromUtf8(c.text));
         EXPECT_EQ(LinkShown(), c.link);
     }
-    // An empty speed is shown as 0B/S.
-    m_tip->SetTaskTipsInfo("3", "", L"5分钟");
-    EXPECT_EQ(Title(), "正在同步3个文件");
-    EXPECT_EQ(Text(), "速度0B/S 剩余5分钟");
-    EXPECT_FALSE(LinkShown());
+}
+
+TEST_F(TrayTipTest, TransferTextsAreMarkedUntilAnotherNoticeSetsItsOwn)
+{
+    EXPECT_FALSE(m_tip->ShowsTransferTexts()) << "nothing has set the texts yet";
+    const std::function<void()> notices[] = {
+        [&] { m_tip->SetTrayTipInfo(TRAYTIP_LOGIN_SUCCESS); },
+        [&] { m_tip->SetSyncFileName(L"报告.docx", 0); },
+        [&] { m_tip->SetUserTipsInfo(L"", L"文件分享成功"); },
+    };
+    for (size_t i = 0; i < std::size(notices); ++i) {
+        SCOPED_TRACE(i);
+        // An empty speed is shown as 0B/S.
+        m_tip->SetTaskTipsInfo("3", "", L"5分钟");
+        m_tip->SetTrayTipInfo(0); // unknown: unchanged
+        EXPECT_EQ(Title(), "正在同步3个文件");
+        EXPECT_EQ(Text(), "速度0B/S 剩余5分钟");
+        EXPECT_FALSE(LinkShown());
+        EXPECT_TRUE(m_tip->ShowsTransferTexts());
+        notices[i]();
+        EXPECT_FALSE(m_tip->ShowsTransferTexts());
+    }
 }
 
 TEST_F(TrayTipTest, LinesAreLaidOutByWhatTheyShow)
@@ -157,37 +218,35 @@
     ASSERT_TRUE(ShowAndWait());
     // This also replaces the five-second interval with 0, so the timeout comes on a next pass of
     // the event loop and runs the tip's own handler.
+    StartClock();
     const_cast<QTimer&>(timer).start(0);
-    EXPECT_TRUE(WaitUntil([&] {
-        QApplication::processEvents();
-        return !m_tip->isVisible();
-    }));
-}
-
-TEST_F(TrayTipTest, ClosingKeepsTheProgressTipAwayForAMinute)
-{
-    // Well in the past, so that the real clock afterwards is long past the minute.
-    auto now = std::chrono::steady_clock::now() - std::chrono::minutes(10);
-    // Captured by reference: each later assignment to now moves the tip's clock.
-    CTrayTipDlg::SetClock([&] { return now; });
-    // True means that the progress tip may appear; here nothing has been closed within the minute.
-    ASSERT_TRUE(CTrayTipDlg::IsForbidTimeout());
-
+    EXPECT_TRUE(WaitHidden());
+    // The clock stands still, so a closing recorded by the timer would count here.
+    EXPECT_TRUE(CTrayTipDlg::IsForbidTimeout()) << "the user has not closed the tip";
+}
+
+TEST_F(TrayTipTest, CloseButtonShowsWhileTheMouseIsOver)
+{
     m_tip->SetTrayTipInfo(TRAYTIP_LOGIN_SUCCESS);
     ASSERT_TRUE(ShowAndWait());
-    auto* close = m_tip->findChild<QAbstractButton*>(QStringLiteral("TipCloseBtn"));
+    const QWidget* close = Control("TipCloseBtn");
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->isHidden()) << "shown only while the mouse is over the tip";
     PostUIMsg(m_tip.get(), WM_DUI_MOUSEENTER);
-    ASSERT_TRUE(WaitUntil([&] {
-        QApplication::processEvents();
-        return !close->isHidden();
-    }));
-    close->click();
-    ASSERT_TRUE(WaitUntil([&] {
-        QApplication::processEvents();
-        return !m_tip->isVisible();
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return !close->isHidden(); }));
+    PostUIMsg(m_tip.get(), WM_DUI_MOUSELEAVE);
+    EXPECT_TRUE(PumpUntil([&] { return close->isHidden(); }));
+}
+
+TEST_F(TrayTipTest, ClosingKeepsTheProgressTipAwayForAMinute)
+{
+    StartClock();
+    // True means that the progress tip may appear; here nothing has been closed within the minute.
+    ASSERT_TRUE(CTrayTipDlg::IsForbidTimeout());
+
+    m_tip->SetTrayTipInfo(TRAYTIP_LOGIN_SUCCESS);
+    ASSERT_TRUE(ShowAndWait());
+    ASSERT_TRUE(CloseWithButton());
 
     // The limit itself still counts as too early: at 60000 ms the answer is no, at 60001 ms yes.
     const struct
@@ -197,27 +256,32 @@
     } steps[] = {{0, false}, {59999, false}, {60000, false}, {60001, true}};
     // The clock has stood still since before the click, so this is exactly the moment the close
     // was recorded.
-    const auto closedAt = now;
+    const auto closedAt = s_now;
     for (const auto& step : steps) {
-        now = closedAt + std::chrono::milliseconds(step.afterMs);
+        s_now = closedAt + std::chrono::milliseconds(step.afterMs);
         EXPECT_EQ(CTrayTipDlg::IsForbidTimeout(), step.allowed) << step.afterMs;
     }
-
-    // The tray's progress tip keeps to it.
+}
+
+TEST_F(TrayTipTest, TrayProgressTipKeepsToTheClosing)
+{
+    StartClock();
+    m_tip->SetTrayTipInfo(TRAYTIP_LOGIN_SUCCESS);
+    ASSERT_TRUE(ShowAndWait());
+    ASSERT_TRUE(CloseWithButton());
+    const auto closedAt = s_now;
+
     CTray tray;
-    now = closedAt + std::chrono::seconds(30);
+    s_now = closedAt + std::chrono::seconds(30);
     // This tip belongs to the tray and was never closed itself; it stays away because the closing
     // time is shared between tips.
     tray.ShowProgressTip();
     ASSERT_NE(tray.TrayTip(), nullptr);
     QApplication::processEvents();
     EXPECT_FALSE(tray.TrayTip()->isVisible());
-    now = closedAt + std::chrono::seconds(61);
+    s_now = closedAt + std::chrono::seconds(61);
     tray.ShowProgressTip();
-    EXPECT_TRUE(WaitUntil([&] {
-        QApplication::processEvents();
-        return tray.TrayTip()->isVisible();
-    }));
+    EXPECT_TRUE(PumpUntil([&] { return tray.TrayTip()->isVisible(); }));
 }
 
 TEST_F(TrayTipTest, ShowsTitleTextAndLink)
@@ -239,9 +303,11 @@
     const QRect window(QPoint(0, 0), m_tip->size());
     for (const char* name : {"TipTitleStatic", "TipDescStatic", "CheckInfoStatic"}) {
         EXPECT_TRUE(window.contains(PlacedIn(*m_tip, name))) << name;
-        EXPECT_TRUE(m_tip->findChild<QWidget*>(name)->isVisible()) << name;
+        const QWidget* control = Control(name);
+        EXPECT_TRUE(control && control->isVisible()) << name;
     }
     EXPECT_GT(PlacedIn(*m_tip, "TipDescStatic").top(), PlacedIn(*m_tip, "TipTitleStatic").bottom());
     EXPECT_GT(PlacedIn(*m_tip, "CheckInfoStatic").center().x(), window.center().x());
-    EXPECT_FALSE(m_tip->findChild<QWidget*>("TipCloseBtn")->isVisible());
-}
+    const QWidget* close = Control("TipCloseBtn");
+    EXPECT_TRUE(close && !close->isVisible());
+}
